The invariant checks for action tests spell out the same rules more than once. How a file in a trash pairs with its `.trashinfo` file is worked out separately in `incompleteTrashEntries` and `orphanInfoFiles`, and the gathering of regular files by content is written once for the trash and again for everything outside it. If one copy changes and the other does not, two checks can disagree about the same scene. State each of these two rules in a single place. Every check must keep returning exactly the same lines, in the same order, and the same maps.

These checks judge whether an action kept a test's files safe, so their own rules have to be easy to trust. Two rules are currently written out twice. The first is the pairing between a name in `files/` and a name in `info/`. The second is the way regular files are collected into a map from content to path.

The pairing rule is the more scattered one. `incompleteTrashEntries` uses it in both directions: its first loop appends `.trashinfo` to a name from `files/`, and its second loop strips that suffix from a name in `info/`. `orphanInfoFiles` then repeats the stripping with its own `kSuffix`, the same size comparison and the same `substr` call. The suffix is therefore spelled three times in code, once as a plain literal and twice as a local constant.

The danger is drift rather than a wrong result today. The two functions agree now because their conditions are identical. If someone adjusted the size comparison in one of them, a bare `.trashinfo` could be a stray file to one check and an info file with an empty name to the other. The safety fixture runs both checks on the same scene, so such a disagreement would produce confusing failure messages.

The collecting rule is duplicated more plainly. `trashedContents` and `contentsOutsideTrash` both loop over folders, call `walk`, test `S_ISREG` and `emplace` the file's bytes with its path. They differ only in the list of folders and in the `intoTrash` flag. `lostContents` probably depends on both maps being built alike, since it has to tell content that is only in the trash from content that is gone.

For the collecting rule I want one function, `contentsUnder`, that takes the folders, the scene and the flag. `trashedContents` passes `trashFoldersOf(scene)` and true, and `contentsOutsideTrash` passes `scene.roots` and false. The comments explaining why each flag value is right stay with the two callers, because the choice of flag belongs to them and not to the shared loop.

The order of the walk matters here, because `emplace` keeps the first path found for a given content. `contentsUnder` visits the folders in the order it receives them, and both callers hand over the same sequence that they iterate over today. The path recorded for a content that several files share is therefore the same one as before, and so is any message that quotes it. Nested roots still visit a file twice and still give one entry.

For the pairing rule I want a small `TrashEntry` struct with the two paths, `file` and `info`, and a function `entryNamed` that builds both from a trash and a name. The opposite direction goes into `nameDescribedBy`, which takes a name found in `info/` and returns the name it pairs with. Both use one constant, `kInfoSuffix`, so the suffix is defined once. That constant is a `std::string_view`, as the local ones are, so `entryNamed` converts it to `std::string` before concatenating.

`nameDescribedBy` returns an empty string when the name is not that of an info file. That is safe as a marker because a name no longer than the suffix is rejected first, so a real pairing always leaves at least one character. `incompleteness` already uses an empty string to mean that there is nothing to report, so the convention is familiar here. A `std::optional` would also work, but it would add an include and a second convention for no gain.

I also consider a helper that returns a ready list of entries for a trash's `info/` folder. It would suit `orphanInfoFiles`, which ignores the other names. It would not suit `incompleteTrashEntries`, which reports a stray name in the same loop and so mixes those faults with incomplete info files in name order. Splitting that loop in two would reorder the faults, so I keep a single loop and let the helper classify one name at a time.

Take a trash `/t` with `info/a.txt.trashinfo` present, `files/a.txt` absent, and an info file that lacks its `DeletionDate` line. Today the name has 15 characters and the suffix 10, so `substr` keeps the first 5, and `file` becomes `/t/files/a.txt`. With the helpers, `nameDescribedBy` returns `a.txt`, and `entryNamed` gives `/t/files/a.txt` and `/t/info/a.txt.trashinfo`. In both versions `incompleteTrashEntries` reports the info path followed by `, without a file, is incomplete: ` and the contents, and `orphanInfoFiles` reports that it has no file `/t/files/a.txt`.

Now take an entry in `info/` called just `.trashinfo`. Its 10 characters are not more than the suffix's 10, so the present code treats it as no info file. `incompleteTrashEntries` reports `/t/info/.trashinfo is no info file`, with a description of the entry in parentheses, and `orphanInfoFiles` passes over it. With the helper the name comes back empty, and both functions take the same branches. The full path of a stray has to be built from the raw name, because `entryNamed` would append a second suffix to it.

Temporary names need the same care. An entry such as `.corvane-x` lacks the suffix, so `incompleteTrashEntries` stays silent about it and leaves it to `temporaryNames`, as its comment says. An entry such as `.corvane-x.trashinfo` does have the suffix, so it is handled as an info file for `.corvane-x`. Both outcomes hold after the change, because the prefix is still tested only once the name has failed to pair.

One simplification follows in the second loop of `incompleteTrashEntries`. It stores the result of `incompleteness` in `why` but never puts that text in the message; it only asks whether the string is empty. I can test the result directly and drop the variable. The first loop does print `why`, so it keeps it.

No public function changes its signature, so callers such as the kill test, which keeps the result of `contentsOutsideTrash` as a snapshot, compile and behave as they do now. A test of these checks should pin the exact lines for one `info/` folder holding an incomplete info file without its file, a bare `.trashinfo`, a stray name and a `.corvane-` name, including their order. A second scene with equal bytes under two roots should pin that the path from the first root is the one recorded.

@@ -25,6 +25,9 @@
 
 // How much of a content a message shows.
 constexpr size_t kBytesShown = 40;
+
+// What the name of an info file adds to the name of the file it goes with.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -74,21 +77,28 @@
     }
 }
 
-// Every regular file in the trash folders with its contents.
-std::map<std::string, std::string> trashedContents(const ActionScene& scene) {
+// Every content held by a regular file under `folders`, with the first path found to hold it;
+// `intoTrash` is passed on to walk.
+std::map<std::string, std::string> contentsUnder(const std::vector<std::string>& folders,
+                                                 const ActionScene& scene, bool intoTrash) {
     std::map<std::string, std::string> contents;
-    for (const std::string& trash : trashFoldersOf(scene)) {
-        // true is needed here: every entry of the home trash lies under scene.homeTrash, and a
-        // false flag would skip it.
-        walk(trash, scene, true, [&](const fs::path& path, const struct stat& st) {
+    for (const std::string& folder : folders) {
+        walk(folder, scene, intoTrash, [&](const fs::path& path, const struct stat& st) {
             if (S_ISREG(st.st_mode)) {
                 // emplace keeps the first path found for a content, so two files with equal bytes
-                // give one entry.
+                // give one entry, and so does a file visited twice through nested folders.
                 contents.emplace(fileContents(path.string()), path.string());
             }
         });
     }
     return contents;
+}
+
+// Every content in the trash folders, with one path that holds it.
+std::map<std::string, std::string> trashedContents(const ActionScene& scene) {
+    // true is needed here: every entry of the home trash lies under scene.homeTrash, and a false
+    // flag would skip it.
+    return contentsUnder(trashFoldersOf(scene), scene, true);
 }
 
 // The entries of `folder`, sorted; none when it cannot be read.
@@ -122,6 +132,25 @@
     return S_ISDIR(st.st_mode) ? "(a folder)" : "(not a regular file)";
 }
 
+// One name in a trash: its file in files/ and the info file in info/ that goes with it.
+struct TrashEntry {
+    std::string file;
+    std::string info;
+};
+
+TrashEntry entryNamed(const std::string& trash, const std::string& name) {
+    return {trash + "/files/" + name, trash + "/info/" + name + std::string(kInfoSuffix)};
+}
+
+// The name of the file that `infoName`, a name in info/, goes with; empty when it is not the name
+// of an info file.
+std::string nameDescribedBy(const std::string& infoName) {
+    if (infoName.size() <= kInfoSuffix.size() || !infoName.ends_with(kInfoSuffix)) {
+        return "";
+    }
+    return infoName.substr(0, infoName.size() - kInfoSuffix.size());
+}
+
 // Why the info file `path` is not complete; empty when it is.
 std::string incompleteness(const std::string& path) {
     struct stat st {};
@@ -143,18 +172,8 @@
 } // namespace
 
 std::map<std::string, std::string> contentsOutsideTrash(const ActionScene& scene) {
-    std::map<std::string, std::string> contents;
-    for (const std::string& root : scene.roots) {
-        // false: files inside trash folders, even trash folders under a root, do not count as
-        // outside.
-        walk(root, scene, false, [&](const fs::path& path, const struct stat& st) {
-            if (S_ISREG(st.st_mode)) {
-                // Nested roots visit a file twice; emplace keeps the path seen first.
-                contents.emplace(fileContents(path.string()), path.string());
-            }
-        });
-    }
-    return contents;
+    // false: files inside trash folders, even trash folders under a root, do not count as outside.
+    return contentsUnder(scene.roots, scene, false);
 }
 
 std::vector<std::string> lostContents(const std::map<std::string, std::string>& before,
@@ -232,31 +251,30 @@
         // Every entry in files/ needs info/NAME.trashinfo. The fault names the file, what it holds
         // and why its info falls short.
         for (const std::string& name : namesIn(trash + "/files")) {
-            const std::string file = trash + "/files/" + name;
-            if (const std::string why = incompleteness(trash + "/info/" + name + ".trashinfo");
-                !why.empty()) {
-                faults.push_back(file + " " + describeEntry(file) + " " + why);
-            }
-        }
-        for (const std::string& name : namesIn(trash + "/info")) {
-            constexpr std::string_view kSuffix = ".trashinfo";
-            const std::string info = trash + "/info/" + name;
+            const TrashEntry entry = entryNamed(trash, name);
+            if (const std::string why = incompleteness(entry.info); !why.empty()) {
+                faults.push_back(entry.file + " " + describeEntry(entry.file) + " " + why);
+            }
+        }
+        for (const std::string& infoName : namesIn(trash + "/info")) {
+            const std::string name = nameDescribedBy(infoName);
             // A name that is only ".trashinfo", or lacks that suffix, is not an info file.
             // ".corvane-" names are left to temporaryNames.
-            if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
-                if (!startsWith(name, ".corvane-")) {
-                    faults.push_back(info + " is no info file (" + describeEntry(info) + ")");
+            if (name.empty()) {
+                if (!startsWith(infoName, ".corvane-")) {
+                    const std::string stray = trash + "/info/" + infoName;
+                    faults.push_back(stray + " is no info file (" + describeEntry(stray) + ")");
                 }
                 continue;
             }
             // An info file with its file was looked at above.
-            const std::string file = trash + "/files/" + name.substr(0, name.size() - kSuffix.size());
+            const TrashEntry entry = entryNamed(trash, name);
             // An incomplete info file whose file exists was reported by the first loop, so only
             // those without a file are added here. For example, info/a.txt.trashinfo pairs with
             // files/a.txt.
-            if (const std::string why = incompleteness(info); !why.empty() && !exists(file)) {
-                faults.push_back(info +
-                                 ", without a file, is incomplete: " + describeContents(fileContents(info)));
+            if (!incompleteness(entry.info).empty() && !exists(entry.file)) {
+                faults.push_back(entry.info + ", without a file, is incomplete: " +
+                                 describeContents(fileContents(entry.info)));
             }
         }
     }
@@ -266,18 +284,17 @@
 std::vector<std::string> orphanInfoFiles(const ActionScene& scene) {
     std::vector<std::string> faults;
     for (const std::string& trash : trashFoldersOf(scene)) {
-        for (const std::string& name : namesIn(trash + "/info")) {
-            constexpr std::string_view kSuffix = ".trashinfo";
-            if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
+        for (const std::string& infoName : namesIn(trash + "/info")) {
+            const std::string name = nameDescribedBy(infoName);
+            if (name.empty()) {
                 continue;
             }
-            const std::string file = trash + "/files/" + name.substr(0, name.size() - kSuffix.size());
+            const TrashEntry entry = entryNamed(trash, name);
             // Any info file whose file is missing is reported, complete or not, so incomplete ones
             // also show up in incompleteTrashEntries.
-            if (!exists(file)) {
-                const std::string info = trash + "/info/" + name;
-                faults.push_back(info + " has no file " + file + "; it holds " +
-                                 describeContents(fileContents(info)));
+            if (!exists(entry.file)) {
+                faults.push_back(entry.info + " has no file " + entry.file + "; it holds " +
+                                 describeContents(fileContents(entry.info)));
             }
         }
     }
